The conversion of UTF-16 paths to UTF-8 is harder to check than it should be. The expression for a following byte is written out three times across nested branches, so no single place shows the whole byte sequence. The surrogate ranges are spelled out inline in the loop, which also skips a unit from inside an arithmetic expression. Please simplify this code so that each UTF-8 length and each surrogate rule can be read and verified in one place. The bytes produced must stay the same for every path, including paths with lone surrogates, because file lookups depend on them.

`AppendUtf8` and `ToUtf8` together turn a `qvi_string` path into the bytes that the native file system expects. I find no wrong result in either function. The problem is that a reader has to simulate the control flow to be convinced of that, and a wrong shift or bound here would probably show up only as a file that cannot be found.

In `AppendUtf8`, the one-byte form returns early, the two-byte form has a branch of its own, and the three- and four-byte forms are nested inside the `else`. The following bytes come from three statements at three nesting levels: shift 12 inside the innermost branch, shift 6 after that branch, and shift 0 after everything. A four-byte sequence therefore runs through all three levels, and the reader has to collect its bytes from each of them. The comment that the last byte is shared by the longer forms exists only to explain that layout.

The encoding itself is more regular than this code suggests. Every form is a lead byte made of a marker and the top bits, followed by groups of six bits from high to low. The forms differ in just two numbers, the marker and the shift that leaves the lead byte's bits: `0xC0` with 6, `0xE0` with 12, and `0xF0` with 18. ASCII fits the same rule with marker 0 and shift 0. So I let the branches choose those two numbers, write the lead byte once, and produce the following bytes in a loop that lowers the shift by 6 until it reaches 0.

Take U+20AC. Today it fails the test against `0x800`, passes the one against `0x10000`, and appends `E2`; then the shared statements append `82` and `AC`. With the new lines it selects marker `0xE0` and shift 12, so the lead byte is `0xE0 | 2`, which is `E2`. The loop then runs with shift 6 and shift 0 and appends `82` and `AC`. For the letter A, `0x41`, the shift stays 0, the lead byte is `41` and the loop body never runs, which matches the present early return.

I test the ranges from the largest down, so each condition needs only a lower bound. The limits are the same ones: `codePoint >= 0x80` is the exact complement of `codePoint < 0x80`, and the same holds for `0x800` and `0x10000`. U+007F therefore stays one byte and U+0080 becomes `C2 80`, while U+07FF remains the last two-byte value and U+FFFF the last three-byte value.

I also consider a smaller step, a helper that returns one following byte, called from the existing branches. It would remove the repeated mask, but the nesting would stay and the order of the bytes would still be spread over several levels. A table of markers and limits would go the other way and add an indirection for only four rows. Two local variables and a short loop seem the better balance.

`ToUtf8` has a different difficulty. Its loop body holds the high-half range in a `bool`, the low-half range inline in a condition, and the union of both in the `else if`. It also overwrites `unit` with the result, so the name means a UTF-16 unit at the start and a code point at the end. Finally, `text[++i]` inside the sum advances the loop variable, which is easy to miss because the `for` header increments it as well.

I give the two halves a named predicate each and move the reading into `ReadCodePoint`, which takes the index by reference and leaves it after whatever it has read. The index then advances in one function only, and the `for` header has no increment of its own. The reference parameter is a small cost, but returning a pair of code point and length would make the caller do the addition again. `ToUtf8` shrinks to a loop that reads a code point and appends it, which is all its name promises.

For the pair `D83D DE00`, the present code sees a high half at index 0 and a low half at index 1, computes `0x10000 + 0xF400 + 0x200`, and reaches `0x1F600` with the index moved by the inner increment. `ReadCodePoint` reads `D83D`, finds `next` at 1 and a low half there, computes the same sum and leaves `next` at 2. Both then append `F0 9F 98 80`. If `D83D` is the last unit, `next` equals `text.size()`, so the bounds test stops before the second access. The result is `0xFFFD`, encoded as `EF BF BD`, just as today.

A malformed mix needs the same care. In `D83D D83D DE00` the first high half is not followed by a low one, so it becomes U+FFFD and only one unit is consumed; the second one then joins with `DE00`. A low half that comes first, as in `DE00 D83D`, gives two replacement characters. The present loop treats both inputs this way. Since `ReadCodePoint` reads `text[next]` before it tests anything, it relies on the caller for a valid index, and the loop condition guarantees one. An empty string never enters the loop and still gives an empty result.

These functions sit in an unnamed namespace, so no signature that other files use changes. Tests can reach them through `FileModificationTime`, which `FileLink` also calls when it records a path. A useful test creates files under UTF-8 names with one-, two-, three- and four-byte characters and asks for their times by the UTF-16 path. It should also cover a lone high half at the end of a name and a lone low half, both expected to match a file whose name contains `EF BF BD`. Whether the existing platform tests already include all of these still has to be checked.

@@ -11,50 +11,61 @@
 namespace
 {
 // Writes the lead byte, then six bits per following byte, highest first: U+20AC becomes E2 82 AC.
-// The last byte is shared by all the longer forms.
+// ASCII is the same rule with an empty marker and no following bytes.
 void AppendUtf8(std::string& out, uint32_t codePoint)
 {
-    if (codePoint < 0x80)
+    // The marker tells the length of the sequence; the shift leaves the bits of the lead byte.
+    uint32_t marker = 0;
+    int shift = 0;
+    if (codePoint >= 0x10000)
     {
-        out += static_cast<char>(codePoint);
-        return;
+        marker = 0xF0;
+        shift = 18;
     }
-    if (codePoint < 0x800)
+    else if (codePoint >= 0x800)
     {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        marker = 0xE0;
+        shift = 12;
     }
-    else
+    else if (codePoint >= 0x80)
     {
-        if (codePoint < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (codePoint >> 12));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (codePoint >> 18));
-            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        }
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        marker = 0xC0;
+        shift = 6;
     }
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out += static_cast<char>(marker | (codePoint >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the code point that starts at next, which must be inside the text, and moves next past it.
+// A high half followed by a low half is joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t ReadCodePoint(const qvi_string& text, size_t& next)
+{
+    const uint32_t unit = text[next++];
+    if (IsHighSurrogate(unit) && next < text.size() && IsLowSurrogate(text[next]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[next++] - 0xDC00);
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
 }
 
 // Paths are UTF-16; the native file system takes UTF-8. A lone surrogate becomes U+FFFD.
 std::string ToUtf8(const qvi_string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        uint32_t unit = text[i];
-        // A high half followed by a low half is joined and the low one skipped: D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (unit >= 0xD800 && unit < 0xE000)
-            unit = 0xFFFD;
-        AppendUtf8(out, unit);
-    }
+    for (size_t next = 0; next < text.size();)
+        AppendUtf8(out, ReadCodePoint(text, next));
     return out;
 }
 
